The times gui_bench reports for a run hold more than the run. In the Desktop and Batch cases the clock still runs while the windows are taken down, and Desktop also counts the panel's first showing. The columns of DesktopOverBatch cover building both programs and both runs, and under an X server its desktop run can start before the panel is exposed. Make the reported time start at the click on "Calculate" and stop when the timed run is over; for DesktopOverBatch that is the desktop's run. Case names and counters stay, though X server ratios may shift slightly.

The purpose of these benchmarks is to time a run from the click on "Calculate" to its end. In Desktop, the loop body calls PauseTiming, builds QtServices and Program, calls ResumeTiming and clicks. After the click the body simply ends. The reporter, the program and the services are locals of that body, so their destructors run before the loop takes its next step, and at that moment the timer is still running. Every iteration therefore adds the destruction of a full set of Qt windows to the time of the run.

Batch has the same shape, with HeadlessServices in place of QtServices. Its teardown only frees memory, so the error is probably much smaller there. That makes the problem worse rather than better: the two cases are meant to be read beside each other, and the surplus is not the same on both sides.

Desktop has a second surplus at the start. It calls show() on the panel and never lets the event loop run before ResumeTiming. The first exposure and the first painting of the panel are then still pending when the click arrives, and the run hands over to the event loop, so that work probably lands inside the timed part. DesktopOverBatch already calls processEvents before its clock, with a comment saying that the panel is shown by then.

That comment is only partly true. One call of processEvents handles what has already arrived. Under an X server the expose event comes back from another process, and it may arrive after that call has returned. The desktop's run would then pay for the panel's first painting, while the batch run has nothing comparable. I want the exposure itself to be awaited, followed by one processEvents for whatever is still pending, such as a text that Tmethode_Click has changed.

The third surplus is in the columns of DesktopOverBatch. Its ratios come from Time, which brackets exactly the run, so they are sound in that respect. The benchmark's own timer, however, is never paused in that loop. Its columns add up two programs built, two sets of windows destroyed and the runs of both sides, which is a number that describes nothing a reader would look for.

As an example with assumed costs, take a Desktop iteration whose run needs 40 ms, whose first panel painting needs 2 ms and whose teardown needs 3 ms. The present lines report 45 ms and the new lines report 40 ms. For a DesktopOverBatch pair, assume 20 ms for the batch run, 24 ms for the desktop run and 10 ms for everything else. The columns now show 54 ms, and afterwards they show 24 ms. The wall ratio is 24 / 20 = 1.2 in both situations, because Time measures the same two intervals.

For Desktop and Batch I put the objects into an inner block, pause right after the click and let the block close while the timer is paused. ResumeTiming has to follow the block. The benchmark library expects a running timer when the loop goes round or finishes, and the next iteration begins with PauseTiming, which a debug build of the library checks. Leaving the timer paused at the end of the body would therefore be an error. A small guard object declared first in the body would also work, but it would hide the order on which all this depends, and DesktopOverBatch already separates its two sides with plain blocks.

In DesktopOverBatch I pause at the top of the loop body, resume just before Time is called for the desktop and pause again when it returns. These calls stay outside Time, so they add nothing to the cpu, wall or faults values behind the ratios. Manual timing would be an alternative, since desktop.wall is already at hand. However, UseManualTime adds a suffix to the benchmark's name, and anything that filters or compares results by name would stop matching. With pause and resume, the names stay as they are.

The columns could also have shown the sum of both timed runs. I prefer the desktop's run alone, because the batch run can be recovered from the ratio, and a sum would again be a figure that has to be explained. When `painted` is set, the wait for the displays is inside the lambda given to Time, so it stays inside the columns too, which matches what wall_ratio covers in that case. The comment at the top of the file should say what the columns hold.

For the exposure I use QTest::qWaitForWindowExposed, from the same library as mouseClick, with a limit of 2000 ms. If the window system never exposes the panel, the wait gives up and the benchmark goes on as it does today, so a bare server costs time but does not hang. I ignore the result on purpose. On the offscreen platform the exposure should come with the first events, so the wait ought to return almost at once. The wait goes after Tmethode_Click, which keeps the present order of show() and that click.

Some consequences deserve a mention. Where the library chooses the iteration count itself, it counts only timed work, so it may run a few more iterations than before to reach its minimum time. Results of Desktop, Batch and the DesktopOverBatch columns are not comparable with values saved earlier. Under an X server cpu_ratio and wall_ratio may drop a little, and faults_more may move as well, because the panel's first painting is now reliably over before the desktop's interval starts.

There is no sensible unit test for a timing figure. What can be checked is that every case still finishes under a debug build of the benchmark library, which would catch an unbalanced pause or resume. For DesktopOverBatch, the time column should also come out close to the desktop's own wall time. A temporary sleep placed after the second PauseTiming in Desktop should leave the reported time practically unchanged, and the same sleep placed before that call should appear in it.

@@ -9,6 +9,9 @@
 // server (xvfb-run, QT_QPA_PLATFORM unset or xcb) the clock's ratio includes the painting
 // there. faults_more: the median of how many more minor page faults the desktop's run took
 // than the batch runner's (memory new to the process, which a virtual machine makes dear).
+// The time and CPU columns of the run cases hold the runs alone: building the windows,
+// showing the panel and taking the windows down are off the clock. Those of DesktopOverBatch
+// are the desktop's run of each pair.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,34 +38,52 @@
 
 namespace {
 
+// Until the window system has exposed the panel and it is painted, two seconds at most: under
+// an X server the exposure may arrive only after one round of events has gone by, and the
+// panel's first painting would then fall into the run.
+void PanelShown(gravlag::ui::QtServices& services)
+{
+    (void)QTest::qWaitForWindowExposed(services.widget("Form1"), 2000);
+    QCoreApplication::processEvents();
+}
+
 void Desktop(benchmark::State& st, bool mercury, bool report)
 {
     for (auto _ : st) {
         st.PauseTiming();
-        gravlag::ui::QtServices services(96);
-        gravlag::Program program(services);
-        services.widget("Form1")->show();
-        if (mercury)
-            program.form1().Tmethode_Click();
-        std::optional<gravlag::RunReporter> reporter;
-        if (report)
-            reporter.emplace(program.form1());
-        auto* calc = services.widget("Form1")->findChild<QPushButton*>("CommandCalc");
+        {
+            gravlag::ui::QtServices services(96);
+            gravlag::Program program(services);
+            services.widget("Form1")->show();
+            if (mercury)
+                program.form1().Tmethode_Click();
+            std::optional<gravlag::RunReporter> reporter;
+            if (report)
+                reporter.emplace(program.form1());
+            auto* calc = services.widget("Form1")->findChild<QPushButton*>("CommandCalc");
+            PanelShown(services); // before the clock starts
+            st.ResumeTiming();
+            QTest::mouseClick(calc, Qt::LeftButton);
+            st.PauseTiming();
+        } // the windows are taken down off the clock
+        st.ResumeTiming(); // the loop goes round with its timer running
+    }
+}
+
+void Batch(benchmark::State& st, bool mercury)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        {
+            gravlag::ui::HeadlessServices services;
+            gravlag::Program program(services);
+            if (mercury)
+                services.textBox("Tmethode")->click();
+            st.ResumeTiming();
+            services.button("CommandCalc")->click();
+            st.PauseTiming();
+        } // taken down off the clock, as in Desktop
         st.ResumeTiming();
-        QTest::mouseClick(calc, Qt::LeftButton);
-    }
-}
-
-void Batch(benchmark::State& st, bool mercury)
-{
-    for (auto _ : st) {
-        st.PauseTiming();
-        gravlag::ui::HeadlessServices services;
-        gravlag::Program program(services);
-        if (mercury)
-            services.textBox("Tmethode")->click();
-        st.ResumeTiming();
-        services.button("CommandCalc")->click();
     }
 }
 
@@ -126,6 +147,7 @@
 {
     std::vector<double> cpuRatios, wallRatios, faultsMore;
     for (auto _ : st) {
+        st.PauseTiming(); // but for the desktop's run
         Spent batch, desktop;
         {
             gravlag::ui::HeadlessServices services;
@@ -144,20 +166,23 @@
             if (mercury)
                 program.form1().Tmethode_Click();
             auto* calc = services.widget("Form1")->findChild<QPushButton*>("CommandCalc");
-            QCoreApplication::processEvents(); // shown before the clock starts
+            PanelShown(services); // before the clock starts
             if (again) {
                 QTest::mouseClick(calc, Qt::LeftButton);
                 QCoreApplication::processEvents();
             }
+            st.ResumeTiming(); // outside Time(), whose figures make the ratios
             desktop = Time([&] {
                 QTest::mouseClick(calc, Qt::LeftButton);
                 if (painted)
                     Painted(services);
             });
+            st.PauseTiming();
         }
         cpuRatios.push_back(desktop.cpu / batch.cpu);
         wallRatios.push_back(desktop.wall / batch.wall);
         faultsMore.push_back(static_cast<double>(desktop.faults - batch.faults));
+        st.ResumeTiming(); // the loop goes round with its timer running
     }
     st.counters["faults_more"] = Median(faultsMore);
     st.counters["cpu_ratio"] = Median(cpuRatios);
